The PPD dictionary writers state the rule from option value to choice name in several different ways. Some look a name up and patch a missing one afterwards, some clamp the value with a number that repeats the length of a name table, and others compare the value in place. A choice name added to the finishing, stapler or punch table is silently ignored until that number is changed too. Each name table should set its own range, and its fallback should stand beside the keyword. Keywords, choices and their order in the dictionary must stay exactly as they are.

The writers for the Extras, Page, Output and Quality panes all do the same job: they take an SInt16 field of the option record and turn it into a choice name for one PPD keyword. They do it in at least four styles. Lookup returns null for a value it does not know, and the caller patches that with a ternary. InRangeOr clamps the value before a table is indexed directly. SetFlags handles two kinds of boolean through a bool parameter. The remaining keywords compare the field inline, mostly through TrueFalse.

The Output pane shows best why this is awkward. The finishing type is written as kFinishingPPDKeys[InRangeOr(mData.finishingType, 4, 1)]. The 4 repeats the last index of a table defined far above, and the 1 is the index of the entry that serves as the fallback. Nothing ties either number to the table. The stapler, the punch hole type and the punch edge follow the same pattern with 9 and 1, 4 and 1, and 3 and 0.

The practical effect is easy to trace. If someone appends a fifth finishing name at index 5, InRangeOr(5, 4, 1) still returns 1, so the dictionary receives "None". The code compiles, the panel can offer the value, and the job quietly loses its finishing. The same number also has to be read back through the table before a reader learns that the fallback is "None".

The lookups through Lookup have a milder form of the problem. The bound comes from the span, which is right, but the fallback is a separate ternary in the pane writer. The section size and duplex tables therefore carry trailing comments, others "64" and others "ShortEdge", which restate what the code elsewhere does. Such comments are the first thing to go stale when a fallback changes.

What I want is one small value that holds a whole rule: the names indexed by option value, and the fallback for a value without a name. I call it ChoiceMap, and ChoiceFor applies it. A null fallback means that the keyword is removed, which SetChoice already does with a null choice. That covers the crop marks and the TIFF resolution, where an unmapped value must take an earlier entry out instead of storing something.

The booleans fit the same shape, so they need no code path of their own. A flag that is "True" only at 1 is a table with "True" at index 1 and the fallback "False". A flag that is "True" for any nonzero value is a table with "False" at index 0 and the fallback "True". The inverted face-down flag and the text-graphics quality are "True" unless the value is 1, and gloss print is "True" only at 2. Naming these four maps after the deciding value replaces SetFlags and its bool argument, which says little at the call site.

With that in place, a ChoiceField ties a keyword to a field and a map, and SetFields writes a list of them. I considered keeping InRangeOr and merely deriving its bound with std::size. That would fix the stale number, but the fallback would remain an index into the table, and the other styles would remain as well. I also considered folding the keywords that take a numbered PPD choice into the same list. Those need SetNthChoice, a private member function, so a free function cannot call it, and adding another member means touching the header. They keep their direct calls and the existing loop.

The output bin is the one place where InRangeOr still belongs. Its 7 and 3 are positions handed to SetNthChoice, not indexes into a name table in this file, so there is no table that could supply the bound. I keep the helper for that call and narrow its comment so that it no longer speaks for the writers in general.

Order needs care. CFDictionary iterates in insertion order, so a tidy grouping by kind of flag could move keywords around for anything that walks the dictionary. Each list must therefore follow the present sequence of calls. In the Quality pane this means KWImageSmooth, KWTextGfxQual, the two flags that are "True" at 1, the four nonzero flags and then KWSP_GlossPrint. In the Extras pane the TIFF resolution sits between KWSP_SaveAs and KWSP_AutoBlack, and it also depends on saveAs, so I split the list around it instead of inventing a condition column for a single user.

A stapler value of 12 makes a good check. Today InRangeOr(12, 9, 1) gives 1, and kStaplePPDKeys[1] is "False". With the map, 12 is not below the table's size of 10, so ChoiceFor returns the fallback "False". A value of 2 gives "1UpLeftS" either way. A value of 0 is clamped to 1 today, whereas the map finds the empty entry at index 0 and takes the fallback, and both arrive at "False".

Duplex covers the other style. A value of 2 gives "LongEdge" before and after. A value of 0 makes Lookup return null today, and the ternary then supplies "ShortEdge"; the map reaches "ShortEdge" in one step because entry 0 is empty. Negative values deserve the same attention, since the fields are signed: ChoiceFor tests for them before it indexes. For offsetJobs, -1 counts as nonzero and gives "True" now, and it still does, because it lies outside the one-entry table and takes the fallback "True".

Separations look irregular but need no special handling. The values 0 and 3 have explicit "None" entries, and anything outside the table falls back to "None". I leave that table alone and give the fallback next to the keyword. The duplex and output order names move up beside the other tables, so that every name table used by the four panes sits in one spot.

Callers should notice nothing. The options UI writes a pane through SetTavrelPPDDict when it has a dictionary, and the fuzz program writes all panes the same way; neither that function nor any signature in the class changes. The maps and lists are constexpr data over static arrays, so nothing is built at run time beyond the CFString objects that SetChoice creates now.

A test should pin the edges of every table, because that is where a rewrite like this goes wrong. For each mapped keyword I would try -1, 0, the last index and one past it, and expect the present results: for punchEdge, 3 gives "Top" and 4 gives "None". An unmapped crop mark or TIFF resolution should remove an entry that was put in beforehand, and so should saveAs 0 for the TIFF resolution. Comparing the full key order of the Extras and Quality panes would guard the sequence. The existing dictionary tests should pass unchanged, since the intended output is identical.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each table is indexed by the option value. An empty string marks a value that has no choice,
-// which Lookup turns into null.
+// Each table is indexed by the option value. An empty string marks a value that has no choice of
+// its own; such a value takes the fallback that stands with the table in a ChoiceMap.
 constexpr const char* kTIFFDPIPPDKeys[] = {"", "Save72", "Save300", "Save600"};
 constexpr const char* kCropMarkPPDKeys[] = {"",
                                             "CopyMarksVeryLong",
@@ -31,28 +31,43 @@
 constexpr const char* kSeparations[] = {"None",      "Automatic",    "SinglePage",
                                         "None",      "QuarkXPress4", "QuarkXPress3",
                                         "PageMaker", "FreeHand",     "Canvas"};
-// Section values 1..5 are listed here; SetPagePaneOptionsInPPDDict writes "64" for 0 and for any
-// other value.
-constexpr const char* kSectionSizes[] = {"", "All", "4", "8", "16", "32"}; // others "64"
-
-// The table's entry for value; null outside the table or for an empty entry.
-const char* Lookup(std::span<const char* const> table, SInt32 value) {
-    // For example, Lookup(kTIFFDPIPPDKeys, 2) gives "Save300", while 0, 4 and -1 give null.
-    if (value < 0 || static_cast<size_t>(value) >= table.size() || table[value][0] == '\0') {
-        return nullptr;
-    }
-    return table[value];
-}
-
-// value when it lies in 1..last, else the fallback (the range test of the writers).
+constexpr const char* kSectionSizes[] = {"", "All", "4", "8", "16", "32"};
+constexpr const char* kDuplexPPDKeys[] = {"", "False", "LongEdge"};
+constexpr const char* kOutputOrderPPDKeys[] = {"Forward", "Reverse"};
+
+// How the values of one option give choice names: the table indexed by the value, and the
+// fallback for a value outside the table or with an empty entry. A null fallback removes the
+// keyword.
+struct ChoiceMap {
+    std::span<const char* const> names;
+    const char* fallback;
+};
+
+// The choice name that map gives for value.
+const char* ChoiceFor(const ChoiceMap& map, SInt16 value) {
+    // For example, {kStaplePPDKeys, "False"} gives "1UpLeftS" for 2, and "False" for 0, 12 and -1.
+    if (value < 0 || static_cast<size_t>(value) >= map.names.size() ||
+        map.names[value][0] == '\0') {
+        return map.fallback;
+    }
+    return map.names[value];
+}
+
+// value when it lies in 1..last, else the fallback (the range test of the output bin).
 SInt16 InRangeOr(SInt16 value, SInt16 last, SInt16 fallback) {
     // For example, InRangeOr(8, 7, 3) gives 3, and InRangeOr(5, 7, 3) gives 5.
     return value >= 1 && value <= last ? value : fallback;
 }
 
-const char* TrueFalse(bool value) {
-    return value ? "True" : "False";
-}
+// The "True"/"False" keywords are maps too, named after the value that decides.
+constexpr const char* kAtOneNames[] = {"", "True"};
+constexpr const char* kUnlessOneNames[] = {"", "False"};
+constexpr const char* kUnlessZeroNames[] = {"False"};
+constexpr const char* kAtTwoNames[] = {"", "", "True"};
+constexpr ChoiceMap kTrueAtOne = {kAtOneNames, "False"};
+constexpr ChoiceMap kTrueUnlessOne = {kUnlessOneNames, "True"};
+constexpr ChoiceMap kTrueUnlessZero = {kUnlessZeroNames, "True"};
+constexpr ChoiceMap kTrueAtTwo = {kAtTwoNames, "False"};
 
 // A null choice removes the keyword instead of storing an empty value.
 void SetKey(CFMutableDictionaryRef dict, const char* keyword, CFStringRef choice) {
@@ -80,12 +95,18 @@
     SInt16 TavrelOptionsData::*field;
 };
 
-// "True" when the field is 1 (or, with nonZero, not 0), else "False".
-void SetFlags(CFMutableDictionaryRef dict, const TavrelOptionsData& data,
-              std::span<const KeywordField> entries, bool nonZero) {
-    for (const KeywordField& e : entries) {
-        const SInt16 v = data.*e.field;
-        SetChoice(dict, e.keyword, TrueFalse(nonZero ? v != 0 : v == 1));
+// A keyword whose choice follows from one field through a map.
+struct ChoiceField {
+    const char* keyword;
+    SInt16 TavrelOptionsData::*field;
+    ChoiceMap map;
+};
+
+// Writes the entries in the order given; the dictionary keeps its keywords in insertion order.
+void SetFields(CFMutableDictionaryRef dict, const TavrelOptionsData& data,
+               std::span<const ChoiceField> entries) {
+    for (const ChoiceField& e : entries) {
+        SetChoice(dict, e.keyword, ChoiceFor(e.map, data.*e.field));
     }
 }
 
@@ -158,35 +179,32 @@
 }
 
 void CTavrelOptions::SetExtrasPaneOptionsInPPDDict(CFMutableDictionaryRef dict) {
-    static constexpr KeywordField kOnes[] = {{"KWPrintOwnColor", &D::printOwnColor},
-                                             {"KWProgressives", &D::progressives},
-                                             {"KWSP_OutputSlug", &D::outputSlug},
-                                             {"KWColorPostflt", &D::colorPostflight}};
-    static constexpr KeywordField kLast[] = {{"KWSP_AutoBlack", &D::autoBlack},
-                                             {"KWSP_Mirror", &D::mirror},
-                                             {"KWSP_Invert", &D::invert}};
-    // Values 0 and 3, and any value outside the table, all write "None".
-    const char* separations = Lookup(kSeparations, mData.separations);
-    SetChoice(dict, "KWSeparations", separations != nullptr ? separations : "None");
-    // The kOnes and kLast flags are "True" only when the value is exactly 1.
-    SetFlags(dict, mData, kOnes, false);
-    SetChoice(dict, "KWSP_SaveAs", TrueFalse(mData.saveAs != 0));
+    static constexpr ChoiceField kFirst[] = {
+        {"KWSeparations", &D::separations, {kSeparations, "None"}},
+        {"KWPrintOwnColor", &D::printOwnColor, kTrueAtOne},
+        {"KWProgressives", &D::progressives, kTrueAtOne},
+        {"KWSP_OutputSlug", &D::outputSlug, kTrueAtOne},
+        {"KWColorPostflt", &D::colorPostflight, kTrueAtOne},
+        {"KWSP_SaveAs", &D::saveAs, kTrueUnlessZero}};
+    static constexpr ChoiceField kLast[] = {{"KWSP_AutoBlack", &D::autoBlack, kTrueAtOne},
+                                            {"KWSP_Mirror", &D::mirror, kTrueAtOne},
+                                            {"KWSP_Invert", &D::invert, kTrueAtOne}};
+    SetFields(dict, mData, kFirst);
     // Without a TIFF file there is no TIFF resolution: an earlier one is taken out.
     SetChoice(dict, "KWSP_TIFFDPI",
-              mData.saveAs != 0 ? Lookup(kTIFFDPIPPDKeys, mData.tiffDPI) : nullptr);
-    SetFlags(dict, mData, kLast, false);
+              mData.saveAs != 0 ? ChoiceFor({kTIFFDPIPPDKeys, nullptr}, mData.tiffDPI) : nullptr);
+    SetFields(dict, mData, kLast);
 }
 
 void CTavrelOptions::SetPagePaneOptionsInPPDDict(CFMutableDictionaryRef dict) {
-    // Duplex 1 gives "False" and 2 gives "LongEdge"; 0 and every other value give "ShortEdge".
-    static constexpr const char* kDuplex[] = {"", "False", "LongEdge"}; // others "ShortEdge"
-    const char* duplex = Lookup(kDuplex, mData.duplex);
-    SetChoice(dict, "KWDuplex", duplex != nullptr ? duplex : "ShortEdge");
     // The face-down flag is inverted: it is "True" unless faceDown is 1.
-    SetChoice(dict, "KWFaceDown", TrueFalse(mData.faceDown != 1));
-    SetChoice(dict, "KWCollate", TrueFalse(mData.collate == 1));
-    SetChoice(dict, "KWOutputOrder", mData.outputOrder == 1 ? "Reverse" : "Forward");
-    SetChoice(dict, "KWUserRotate180", TrueFalse(mData.userRotate180 == 1));
+    static constexpr ChoiceField kSheet[] = {
+        {"KWDuplex", &D::duplex, {kDuplexPPDKeys, "ShortEdge"}},
+        {"KWFaceDown", &D::faceDown, kTrueUnlessOne},
+        {"KWCollate", &D::collate, kTrueAtOne},
+        {"KWOutputOrder", &D::outputOrder, {kOutputOrderPPDKeys, "Forward"}},
+        {"KWUserRotate180", &D::userRotate180, kTrueAtOne}};
+    SetFields(dict, mData, kSheet);
     const bool tray = mData.impositionTray != 0;
     if (tray) {
         // The pane's menu leaves out the PPD's first choice.
@@ -194,16 +212,15 @@
     } else {
         SetChoice(dict, "KWSP_Imposition", "None");
     }
-    const char* section = Lookup(kSectionSizes, mData.sectionSize);
-    SetChoice(dict, "KWSP_SS_SecSize", section != nullptr ? section : "64");
+    SetChoice(dict, "KWSP_SS_SecSize", ChoiceFor({kSectionSizes, "64"}, mData.sectionSize));
     // Without an imposition tray, the page size is forced to the first PPD choice.
     SetNthChoice(dict, "KWSP_ImpPgSize", tray ? mData.impPageSize : 1);
     // Crop mark value 0, or any value outside the table, removes the keyword.
-    SetChoice(dict, "KWSP_ImpCrpMrk", Lookup(kCropMarkPPDKeys, mData.impCropMarks));
+    SetChoice(dict, "KWSP_ImpCrpMrk", ChoiceFor({kCropMarkPPDKeys, nullptr}, mData.impCropMarks));
     SetNthChoice(dict, "KWSP_ImpOrient", mData.impOrientation);
     SetNthChoice(dict, "KWSP_SS_SRRows", mData.stepRepeatRows);
     SetNthChoice(dict, "KWSP_SS_SRCols", mData.stepRepeatCols);
-    SetChoice(dict, "KWSP_ImpSc2Fit", TrueFalse(mData.impScaleToFit == 1));
+    SetChoice(dict, "KWSP_ImpSc2Fit", ChoiceFor(kTrueAtOne, mData.impScaleToFit));
     CFRef<CFStringRef> mediaType(
         mHelper->NamedOptionAndIndexToPPDKey(CFSTR("KWMediaType"), mData.mediaType));
     SetKey(dict, "KWMediaType", mediaType.get());
@@ -246,12 +263,14 @@
 // "None" and edge "None". For example, a stapler value of 12 writes "False".
 void CTavrelOptions::SetOutputPaneOptionsInPPDDict(CFMutableDictionaryRef dict) {
     SetNthChoice(dict, "KWOutputBin", InRangeOr(mData.outputBin, 7, 3));
-    SetChoice(dict, "KWSP_FinishingType", kFinishingPPDKeys[InRangeOr(mData.finishingType, 4, 1)]);
-    SetChoice(dict, "KWOrientationOvr", TrueFalse(mData.orientationOverride == 1));
-    SetChoice(dict, "KWStapler", kStaplePPDKeys[InRangeOr(mData.stapler, 9, 1)]);
-    SetChoice(dict, "KWOffsetJobs", TrueFalse(mData.offsetJobs != 0));
-    SetChoice(dict, "KWPunchHoleType", kPunchPPDKeys[InRangeOr(mData.punchHoleType, 4, 1)]);
-    SetChoice(dict, "KWPunchEdge", kPunchPosPPDKeys[InRangeOr(mData.punchEdge, 3, 0)]);
+    static constexpr ChoiceField kFinishing[] = {
+        {"KWSP_FinishingType", &D::finishingType, {kFinishingPPDKeys, "None"}},
+        {"KWOrientationOvr", &D::orientationOverride, kTrueAtOne},
+        {"KWStapler", &D::stapler, {kStaplePPDKeys, "False"}},
+        {"KWOffsetJobs", &D::offsetJobs, kTrueUnlessZero},
+        {"KWPunchHoleType", &D::punchHoleType, {kPunchPPDKeys, "None"}},
+        {"KWPunchEdge", &D::punchEdge, {kPunchPosPPDKeys, "None"}}};
+    SetFields(dict, mData, kFinishing);
     SetNthChoice(dict, "KWFold", mData.fold);
     // copierBooklet counts from 0 while choices count from 1, so value 0 writes the first choice.
     SetNthChoice(dict, "KWCopierBooklet", static_cast<SInt16>(mData.copierBooklet + 1));
@@ -265,20 +284,19 @@
     }
 }
 
-// The kOnes flags are "True" only at 1 and the kNonZero flags for any nonzero value. Text-graphics
-// quality is "True" unless it is 1, and gloss print is "True" only at 2.
+// Every keyword of this pane is a "True"/"False" flag; its map names the value that decides.
 void CTavrelOptions::SetQualityPaneOptionsInPPDDict(CFMutableDictionaryRef dict) {
-    static constexpr KeywordField kOnes[] = {{"KWSP_EdgeSmooth", &D::edgeSmooth},
-                                             {"KWTrapping", &D::trapping}};
-    static constexpr KeywordField kNonZero[] = {{"KWSP_SplProof", &D::splitProof},
-                                                {"KWSP_CMYKOvPrnt", &D::cmykOverprint},
-                                                {"KWSP_GradSmooth", &D::gradientSmooth},
-                                                {"KWSP_PDFX3Compliant", &D::pdfX3Compliant}};
-    SetChoice(dict, "KWImageSmooth", TrueFalse(mData.imageSmooth == 1));
-    SetChoice(dict, "KWTextGfxQual", TrueFalse(mData.textGraphicsQuality != 1));
-    SetFlags(dict, mData, kOnes, false);
-    SetFlags(dict, mData, kNonZero, true);
-    SetChoice(dict, "KWSP_GlossPrint", TrueFalse(mData.glossPrint == 2));
+    static constexpr ChoiceField kFlags[] = {
+        {"KWImageSmooth", &D::imageSmooth, kTrueAtOne},
+        {"KWTextGfxQual", &D::textGraphicsQuality, kTrueUnlessOne},
+        {"KWSP_EdgeSmooth", &D::edgeSmooth, kTrueAtOne},
+        {"KWTrapping", &D::trapping, kTrueAtOne},
+        {"KWSP_SplProof", &D::splitProof, kTrueUnlessZero},
+        {"KWSP_CMYKOvPrnt", &D::cmykOverprint, kTrueUnlessZero},
+        {"KWSP_GradSmooth", &D::gradientSmooth, kTrueUnlessZero},
+        {"KWSP_PDFX3Compliant", &D::pdfX3Compliant, kTrueUnlessZero},
+        {"KWSP_GlossPrint", &D::glossPrint, kTrueAtTwo}};
+    SetFields(dict, mData, kFlags);
 }
 
 // The Accessories pane adds no keywords, so the dictionary is left as it was.
